The encoding tests check conversions at a few sample characters, so mistakes at the limits could pass. Utf8SequenceLength, Utf8CodePoint and AppendUtf8 have no tests of their own. UTF-16 surrogates are tried in few combinations. Offsets of replaced characters and of the first bad Shift-JIS byte are only partly checked, and the comparison with iconv ignores which characters are reported as replaced.

Please cover the UTF-8 length limits, all code points outside the surrogates, all surrogate pairs, repeated and reversed surrogates, and those offsets and reports. Callers probably use them to tell people what was lost and where.

The declarations in encoding.h promise more than the tests pin down. Utf8SequenceLength promises 1 to 4 for a well-formed sequence and 0 for anything broken, overlong, cut off or in the surrogate range. Utf8CodePoint and AppendUtf8 are its reading and writing counterparts. None of the three has a test of its own, so a fault in one would show only if a sample text for another function happened to hit it.

UTF-8 mistakes gather at the edges between lengths. The smallest two-byte character is C2 80 for U+0080, and C1 BF is an overlong U+007F that differs from a valid sequence only in its lead byte. E0 A0 80 is U+0800, while E0 9F BF is an overlong U+07FF. ED 9F BF is the last character before the surrogates and EE 80 80 the first after them. A table with these neighbours is the most direct way to state the rule, because a reader sees both sides of each edge.

Each case in that table should be asked about twice, once alone and once between other text. With the bytes alone, F0 9F 98 is cut off by the end of the string. Between 体 and z it is cut off by a byte that is not a continuation, which is a different path in most decoders. The position then is 3, since 体 takes three bytes, so the `at` parameter is exercised with something other than zero. Both questions must give 0 for that case.

IsUtf8 fits into the same loop at little cost. The text around each case is well formed, so the whole string is valid exactly when the case has a nonzero length. This ties the whole-text answer to the answer for a single sequence, and a disagreement between the two becomes a failure.

A table of limits does not prove the middle, so I also want a sweep over the code points from 0 to 0x10FFFF without the surrogates. AppendUtf8 writes each one after an existing a, and the other two functions read it back at offset 1. The starting a matters, because the function is declared to append, and an implementation that assigned to the string would otherwise look right. The expected length comes from plain comparisons with 0x80, 0x800 and 0x10000, so it does not depend on the code under test.

That is about 1.1 million iterations of very small work, which should be acceptable in a unit test. Failures need limiting, though. The iconv comparison already has a pattern for this: a counter, a report for the first four mismatches and a final check on the counter. I use the same pattern in the new sweeps so that a broken function does not flood the output.

For UTF-16, the present lines cover a high surrogate followed by z and one at the end of the input. They leave out a high surrogate followed by another high one. For the units D83D, D83D, DE00, the contract says that a surrogate without its partner becomes U+FFFD, so the first D83D is lost and the remaining two units form U+1F600. The expected text is U+FFFD followed by F0 9F 98 80, with `broken` true even though the last pair is good. A decoder that dropped both high surrogates would pass the present checks around this place and fail this one.

The reversed order, DE00 then D83D, has to give two U+FFFD characters, the second of them supplied by FinishUtf16. The units D7FF and E000 sit right beside the surrogate range and must come through as ordinary characters with `broken` false. I add a sweep over the surrogate pairs as well, computing the two units from the code point and comparing the result with AppendUtf8. Because AppendUtf8 has its own sweep by then, using it as the expected value is sound.

On the Shift-JIS side, the weak spot is the position of a replacement. In the existing example the third replacement is checked for its code point but not for its offset. The Shift-JIS text is a, a mark, b, a mark, c, a mark, so the third mark starts at byte 7. Today a wrong value such as 9 in `replaced[2].at` would go unnoticed. With the new expectation it fails.

Two further cases belong to the same record. U+3013 has the code 81AC itself, so converting it puts the same two bytes into the text without losing anything. For 〓한 the text is two marks, but exactly one replacement is expected, at offset 2 and for 한. An implementation that found replacements by looking for 81AC in the output would report two. The other case is a sequence cut short in the middle of text: the header says that each byte that is not UTF-8 becomes a mark, so 体, E4, BD, z gives marks at 2 and 4, both recorded as U+FFFD, and z is kept.

The first bad byte reported by SjisToUtf8 has a similar blind spot. The neighbouring checks put the bad byte after ab, where the offset is 2 whether one counts Shift-JIS bytes, characters or bytes of the UTF-8 result. With 体重ｱ in front the three counts separate: five Shift-JIS bytes, three characters and nine UTF-8 bytes. The header defines `badAt` as an offset into the input, so 5 is the answer. Putting a second 80 after a comma also makes sure that the first bad byte is the one reported.

The iconv comparison runs through the Basic Multilingual Plane from 0x80, and for each character it compares only the text. When iconv has no code, the expected text is the geta mark, yet nothing checks that `replaced` says so. I keep iconv's answer in a boolean. If iconv knows the character, `replaced` must be empty. If it does not, there must be one entry at offset 0 with that code point. A character that was marked but not recorded passes this loop at present and would then count as a difference.

I considered comparing the set of valid two-byte codes more strictly in the other direction too. I leave it alone, because iconv can read bytes differently there and a stricter rule might fail for reasons outside this program. I also avoid cases on which the header is silent, such as AppendUtf8 with a surrogate, a position at the very end of the text, or a valid lead byte with a bad trail byte, where either of the two could reasonably be called the bad one.

None of this needs a change in the program or a new include. The expectations follow from the declared contracts, and the existing checks keep their strength: the text comparison with iconv gains a second condition and the others stay as they are. Sweeps and tables complement each other here, since a sweep finds a stray error in the middle of a range, while a table shows malformed input that no valid code point can produce.

@@ -63,6 +63,59 @@
   }
 }
 
+// One sequence per case, at the limits of each length and just past them. The length is asked for
+// twice: with the bytes alone, and with other text on both sides.
+TEST(EncodingTest, Utf8SequencesAtTheLimits) {
+  const struct {
+    std::string bytes;
+    size_t length;  // 0 for bytes that are not a sequence
+    char32_t codePoint;
+  } cases[] = {
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"\x80", 0, 0},              // a continuation byte without a lead
+      {"\xC1\xBF", 0, 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 0, 0},      // the last surrogate
+      {"\xF5\x80\x80\x80", 0, 0},  // no such lead byte
+      {"\xF0\x9F\x98", 0, 0},      // cut off
+  };
+  for (const auto& c : cases) {
+    const std::string inside = "体" + c.bytes + "z";
+    EXPECT_EQ(platform::Utf8SequenceLength(c.bytes, 0), c.length) << c.bytes;
+    EXPECT_EQ(platform::Utf8SequenceLength(inside, 3), c.length) << c.bytes;
+    // The text around the bytes is well-formed, so they alone decide about the whole.
+    EXPECT_EQ(platform::IsUtf8(inside), c.length > 0) << c.bytes;
+    if (c.length == 0) continue;
+    EXPECT_EQ(platform::Utf8CodePoint(inside, 3, c.length), c.codePoint) << c.bytes;
+  }
+}
+
+// What AppendUtf8 writes, the other two functions have to read back.
+TEST(EncodingTest, EveryCodePointIsOneSequence) {
+  int differ = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    // The a is there to be kept: the function appends.
+    std::string text = "a";
+    platform::AppendUtf8(cp, text);
+    const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const bool same = text.size() == 1 + length && text[0] == 'a' &&
+                      platform::Utf8SequenceLength(text, 1) == length &&
+                      platform::Utf8CodePoint(text, 1, length) == cp;
+    if (!same && ++differ < 5) ADD_FAILURE() << platform::CodePointName(cp);
+  }
+  EXPECT_EQ(differ, 0);
+}
+
 // Feeds the units one by one through a decoder that keeps its state between calls. FinishUtf16 has
 // to come last: only at the end is it known that a high surrogate still waiting has no partner, as
 // in a, D800, which becomes a and U+FFFD.
@@ -89,10 +142,35 @@
   EXPECT_TRUE(broken);
   EXPECT_EQ(DecodeUtf16(u"a\xD800", &broken), "a\uFFFD");
   EXPECT_TRUE(broken);
+  // Only the first of two high surrogates is alone; the second still finds its partner. The text
+  // counts as broken all the same.
+  EXPECT_EQ(DecodeUtf16(u"\xD83D\xD83D\xDE00", &broken), "\uFFFD\xF0\x9F\x98\x80");
+  EXPECT_TRUE(broken);
+  // A pair in the wrong order is no pair.
+  EXPECT_EQ(DecodeUtf16(u"\xDE00\xD83D", &broken), "\uFFFD\uFFFD");
+  EXPECT_TRUE(broken);
+  // The neighbours of the surrogate range are ordinary characters.
+  EXPECT_EQ(DecodeUtf16(u"\uD7FF\uE000", &broken), "\uD7FF\uE000");
+  EXPECT_FALSE(broken);
   // The bytes come in file order and the flag says big-endian: 31 00 without it and 00 31 with it
   // are both U+0031.
   EXPECT_EQ(platform::Utf16Unit(0x31, 0x00, false), u'1');
   EXPECT_EQ(platform::Utf16Unit(0x00, 0x31, true), u'1');
+}
+
+TEST(EncodingTest, EverySurrogatePairIsOneCharacter) {
+  int differ = 0;
+  for (char32_t cp = 0x10000; cp <= 0x10FFFF; ++cp) {
+    const char32_t offset = cp - 0x10000;
+    const std::u16string units = {static_cast<char16_t>(0xD800 + (offset >> 10)),
+                                  static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+    std::string want;
+    platform::AppendUtf8(cp, want);
+    bool broken = true;
+    const bool same = DecodeUtf16(units, &broken) == want && !broken;
+    if (!same && ++differ < 5) ADD_FAILURE() << platform::CodePointName(cp);
+  }
+  EXPECT_EQ(differ, 0);
 }
 
 TEST(EncodingTest, Utf8ToSjisMarksWhatCodePage932Lacks) {
@@ -112,9 +190,28 @@
   // mark at 4. In the UTF-8 input the character stands at 6.
   EXPECT_EQ(marked.replaced[1].at, 4u);
   EXPECT_EQ(marked.replaced[1].codePoint, U'한');
+  EXPECT_EQ(marked.replaced[2].at, 7u);
   EXPECT_EQ(marked.replaced[2].codePoint, U'\uFFFD');  // not UTF-8 at all
   EXPECT_EQ(platform::CodePointName(U'\U0001F600'), "U+1F600");
   EXPECT_EQ(platform::CodePointName(U'A'), "U+0041");
+}
+
+TEST(EncodingTest, Utf8ToSjisRecordsOnlyWhatItReplaced) {
+  // The geta mark is a character too. Where the input has it, nothing is lost or recorded.
+  const auto geta = platform::Utf8ToSjis("〓한");
+  EXPECT_EQ(geta.text, kGeta + kGeta);
+  ASSERT_EQ(geta.replaced.size(), 1u);
+  EXPECT_EQ(geta.replaced[0].at, 2u);
+  EXPECT_EQ(geta.replaced[0].codePoint, U'한');
+
+  // Each byte of a sequence that is cut short gets its own mark, and the z after it is kept.
+  const auto cut = platform::Utf8ToSjis("体\xE4\xBDz");
+  EXPECT_EQ(cut.text, Sjis("体") + kGeta + kGeta + "z");
+  ASSERT_EQ(cut.replaced.size(), 2u);
+  EXPECT_EQ(cut.replaced[0].at, 2u);
+  EXPECT_EQ(cut.replaced[0].codePoint, U'\uFFFD');
+  EXPECT_EQ(cut.replaced[1].at, 4u);
+  EXPECT_EQ(cut.replaced[1].codePoint, U'\uFFFD');
 }
 
 TEST(EncodingTest, SjisToUtf8FindsTheFirstBadByte) {
@@ -125,6 +222,9 @@
                            "c",
                            &bad));
   EXPECT_EQ(bad, 2u);
+  // The offset counts Shift-JIS bytes: two each for the kanji and one for the kana.
+  EXPECT_FALSE(platform::SjisToUtf8(Sjis("体重ｱ") + "\x80,\x80", &bad));
+  EXPECT_EQ(bad, 5u);
   EXPECT_FALSE(platform::SjisToUtf8("ab\x88", &bad)) << "a lead byte at the end";
   EXPECT_EQ(bad, 2u);
 }
@@ -155,10 +255,16 @@
     std::string utf8, want;
     platform::AppendUtf8(cp, utf8);
     const auto got = platform::Utf8ToSjis(utf8);
-    if (!convert(toSjis, utf8, want)) want = kGeta;
+    const bool known = convert(toSjis, utf8, want);
+    if (!known) want = kGeta;
+    // A character that has a code leaves no record; one without leaves exactly one, at the start.
+    const bool recorded = known ? got.replaced.empty()
+                                : got.replaced.size() == 1 && got.replaced[0].at == 0 &&
+                                      got.replaced[0].codePoint == cp;
+    const bool same = got.text == want && recorded;
     // The count rises only on a mismatch, and just the first four are reported one by one; the
     // check at the end sees the full number.
-    if (got.text != want && ++differ < 5) ADD_FAILURE() << platform::CodePointName(cp);
+    if (!same && ++differ < 5) ADD_FAILURE() << platform::CodePointName(cp);
   }
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     // Here -1 stands for the lead byte alone.
